The check for whether two processes are connected over loopback TCP only sees connections listed in the IPv4 table. When both ends use IPv6, or when one program listens on a dual-stack socket and the other connects to it over IPv4, the two are reported as not linked although the connection is established. A test waiting for that link then runs into its timeout for no real reason. The check should recognise these connections too, including one whose two ends appear in different tables. Connections between two IPv4 sockets must keep being recognised as today.

`linked` answers whether two processes hold the two ends of one established TCP connection. It gets each process's connections from `connectionsOf` and looks for a (local, remote) pair of one process that appears reversed among the pairs of the other. That idea is sound, because the two ends of a connection name the same two endpoints in opposite order. The weakness lies in where the pairs come from and in the form in which they are compared.

At present `connectionsOf` collects the socket inodes from the process's fd links and then opens a single table, `/proc/<pid>/net/tcp`. The comment above that line says so openly: only the IPv4 table is read, so IPv6 connections are not seen. The kernel lists a socket by its own address family, not by the kind of traffic it carries. A socket created as IPv6 is therefore in `tcp6`, even when the peer that reached it is an IPv4 client.

This gives two failing cases. In the first, both programs talk over `::1`. Both rows are in `tcp6`, both sets come back without the connection, and `linked` returns false. In the second, one program listens on a dual-stack IPv6 socket and the other connects to 127.0.0.1. The client's row is in `tcp`, the accepted socket's row is in `tcp6`, and only one of the two ends is found. The result is false again.

The consequence for a test is unpleasant. The launcher's tests wait up to 30 seconds for `linked` to hold between the launcher and its viewer. If either program began to use an IPv6 socket, that wait would use up its whole time and fail, although the link it asks about exists. The choice of address family is an internal matter of the programs, and this helper should not depend on it.

Reading `tcp6` as well is necessary, but it is not enough. Suppose on a little-endian machine that the client uses port 50000 and the listener port 8080. The client's row in `tcp` has the local field `0100007F:C350` and the remote field `0100007F:1F90`. The accepted socket's row in `tcp6` has the local field `0000000000000000FFFF00000100007F:1F90` and the remote field `0000000000000000FFFF00000100007F:C350`. These are the IPv4-mapped forms of the same addresses, but as text they are not equal to the short ones.

Under the present lines the listener's set is empty for this connection, so `linked` gives false. With `tcp6` read but the text compared unchanged, it would still give false. With the new lines, each of the four fields becomes the address words 0, 0, 0xFFFF0000 and 0x0100007F with its port. The client's pair reversed then equals the listener's pair, and `linked` gives true whichever process is passed first.

So I want one form for an endpoint, and I choose the 128-bit one. `Endpoint` holds four 32-bit words and a port, and an IPv4 address is placed in it as its mapped address. Two different IPv4 addresses still give two different endpoints, because the original word is kept whole in the last position. `::1` stays distinct from 127.0.0.1, which is right, since a connection to one is not a connection to the other.

The byte order needs care. The kernel prints each 32-bit word of an address as a number in the host's byte order, so the word that marks a mapped address is printed as `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. `qToBigEndian<quint32>(0xFFFF)` gives exactly that number on either kind of machine. The other words need no conversion, because both tables print them by the same rule and I only compare them with each other.

A shorter alternative would be to keep the strings and cut the mapped prefix off the long form. That would work as well, but it would hide the layout of the field in a 24-digit text whose last third depends on the machine. Parsing the field into words states the layout once, in one function, and lets `linked` compare values. Qt's network module has an address class too, but I would rather not make the test helpers depend on another library for something that fits in a small function.

With two tables, `connectionsOf` would otherwise have to do three jobs at once, so I split it. `socketsOf` keeps the walk over the fd links, `establishedIn` reads one table, and `connectionsOf` joins the results for `tcp` and `tcp6`. The sockets are collected once and used for both tables. The column layout is the same in both, so state `01` in field 3 and the inode in field 9 still select the rows.

A missing table must not be an error. A kernel without IPv6 has no `tcp6`, and then `establishedIn` returns an empty list for it while the IPv4 rows still count. The same holds in the other direction: if `tcp` cannot be opened, the code goes on to `tcp6` instead of giving up at once. A process that has already gone gives two empty lists, so the answer for it is false, as it is today.

`endpoint` returns nothing when a field does not have 8 or 32 address digits, or when its digits or its port do not parse, and such a row is left out. I do not expect this for rows in state `01`. I still prefer it to a half-filled address that might match something by accident. The pairs become a small `Connection` struct with named ends, and its `reversed` says directly what `linked` looks for. I keep the connections in a `QList`, because the struct then needs only `operator==` and no hash function, and a process under test probably has few connections.

For two IPv4 sockets nothing changes in the answer. Both rows come from `tcp`, both are lifted to the mapped form in the same way, and two fields are equal afterwards exactly when they were equal as text. The signature of `linked` stays as it is, so its callers are unaffected. The comment at the top of the file says that connections are read from `/proc`, and I extend it to name both tables.

A test of this should pin down three established connections between two processes: both ends IPv4, both ends on `::1`, and an IPv4 client on a dual-stack listener. The last one should be asked in both argument orders, since its ends come from different tables. A negative case is worth having too, in which both processes hold connections, but to third parties and not to each other. The `::1` case has to be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run a launcher program in a QProcess under its own HOME and config folder,
  * collect its standard error, and inspect what it shows on the X display. Window records are built
- * by parsing the output of xdotool, xprop and xwininfo; connections are read from /proc.
+ * by parsing the output of xdotool, xprop and xwininfo; connections are read from /proc, from the
+ * IPv4 and the IPv6 table alike.
  * LauncherProcess keeps all standard error read so far in m_err, because each read drains the
  * process's buffer. waitFor and finish poll through vltest::waitUntil instead of blocking on the
  * process.
@@ -19,8 +20,11 @@
 #include <QScreen>
 #include <QSet>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <array>
 #include <csignal>
+#include <optional>
 
 LauncherProcess::LauncherProcess(const QString &program, const QString &home, const QStringList &env,
                                  const QStringList &args) {
@@ -206,11 +210,61 @@
 
 namespace {
 
-// The process's established IPv4 TCP connections as (local, remote) "address:port" pairs,
-// as /proc/net/tcp writes them.
-QSet<QPair<QString, QString>> connectionsOf(qint64 pid) {
-    // Socket inodes come from the fd links, whose targets read "socket:[inode]"; the text between
-    // the brackets is kept.
+// One end of a TCP connection. The address is held as the four 32-bit words of an IPv6 address,
+// each with the value the /proc tables print for it. An IPv4 address is held as its IPv4-mapped
+// one (::ffff:a.b.c.d), so an end compares equal whichever table it was read from.
+struct Endpoint {
+    std::array<quint32, 4> address{};
+    quint16 port = 0;
+
+    bool operator==(const Endpoint &other) const {
+        return address == other.address && port == other.port;
+    }
+};
+
+// A connection as the process at its local end holds it.
+struct Connection {
+    Endpoint local;
+    Endpoint remote;
+
+    // The same connection as the process at the other end holds it.
+    [[nodiscard]] Connection reversed() const { return {remote, local}; }
+
+    bool operator==(const Connection &other) const {
+        return local == other.local && remote == other.remote;
+    }
+};
+
+// Reads an "address:port" field of either table: 8 hex digits of address for IPv4, 32 for IPv6,
+// then the port in hex. Empty when the field has any other form.
+std::optional<Endpoint> endpoint(const QByteArray &field) {
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2 || (parts[0].size() != 8 && parts[0].size() != 32))
+        return std::nullopt;
+    Endpoint end;
+    bool ok = false;
+    end.port = parts[1].toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The words fill the address from its end, so the only word of an IPv4 address comes last, as
+    // it does in the mapped form.
+    const int words = int(parts[0].size()) / 8;
+    for (int i = 0; i < words; ++i) {
+        end.address[size_t(4 - words + i)] = parts[0].mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The kernel prints each word as a number in the host's byte order, so the word that marks a
+    // mapped address reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one.
+    if (words == 1)
+        end.address[2] = qToBigEndian<quint32>(0xFFFF);
+    return end;
+}
+
+// The inodes of the sockets the process has open.
+QSet<QString> socketsOf(qint64 pid) {
+    // They come from the fd links, whose targets read "socket:[inode]"; the text between the
+    // brackets is kept.
     QSet<QString> sockets;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
@@ -218,29 +272,48 @@
         if (target.contains(QLatin1String("socket:[")))
             sockets.insert(target.section(QLatin1Char('['), 1).chopped(1));
     }
-    QSet<QPair<QString, QString>> out;
-    // Only the IPv4 table is read, so IPv6 connections are not seen.
-    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    return sockets;
+}
+
+// The established connections in one table that belong to the given sockets. The IPv4 and the IPv6
+// table have the same columns and differ only in the width of the addresses.
+QList<Connection> establishedIn(const QString &path, const QSet<QString> &sockets) {
+    QList<Connection> out;
+    // A table that cannot be opened holds no connections: a kernel without IPv6 has no tcp6.
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return out;
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        // State "01" is an established connection and field 9 the socket inode. Addresses stay as
-        // the hex text the table uses.
-        if (f.size() > 9 && f[3] == "01" && sockets.contains(QString::fromLatin1(f[9])))
-            out.insert({QString::fromLatin1(f[1]), QString::fromLatin1(f[2])});
+        // State "01" is an established connection and field 9 the socket inode.
+        if (f.size() <= 9 || f[3] != "01" || !sockets.contains(QString::fromLatin1(f[9])))
+            continue;
+        const std::optional<Endpoint> local = endpoint(f[1]);
+        const std::optional<Endpoint> remote = endpoint(f[2]);
+        if (local && remote)
+            out << Connection{*local, *remote};
     }
     return out;
 }
 
+// The process's established TCP connections. A socket is listed by its own family, so one accepted
+// from an IPv4 client by a dual-stack listener is in tcp6 while the client's end is in tcp.
+QList<Connection> connectionsOf(qint64 pid) {
+    const QSet<QString> sockets = socketsOf(pid);
+    const QString net = QStringLiteral("/proc/%1/net/").arg(pid);
+    return establishedIn(net + QStringLiteral("tcp"), sockets) +
+           establishedIn(net + QStringLiteral("tcp6"), sockets);
+}
+
 } // namespace
 
-// Linked when one process's (local, remote) pair appears reversed among the other's connections.
+// Linked when a connection of one process appears reversed among the other's connections. The two
+// ends may come from different tables.
 bool linked(qint64 pid, qint64 otherPid) {
-    const QSet<QPair<QString, QString>> theirs = connectionsOf(otherPid);
-    for (const auto &[local, remote] : connectionsOf(pid))
-        if (theirs.contains({remote, local}))
+    const QList<Connection> theirs = connectionsOf(otherPid);
+    for (const Connection &ours : connectionsOf(pid))
+        if (theirs.contains(ours.reversed()))
             return true;
     return false;
 }
